TDirUtils::MoveFile reads the source, writes the destination and then deletes the source, without looking at whether another program saved the source in the meantime. If one did, the newer content is deleted, the destination holds the older content, and the move still reports success.

When the source turns out to have changed since it was read, the move should keep the source and return false with the Windows text for a file in use by another program. If the change shows before the destination is written, the destination should stay untouched. Moves of unchanged files, and a source that has disappeared, should behave as they do today.

MoveFile works in two steps. CopyWhole reads the whole source into bytes and hands them to SaveWholeFile, and then MoveFile calls QFile::remove on the source's name. Nothing connects the file that was read with the file that is removed. Writing the destination takes time, especially on a slow or remote disk, and another program can save the source during that time. The removal then deletes content that was never copied, and MoveFile returns true.

Take a source that holds "one", three bytes. CopyWhole reads those bytes, and while SaveWholeFile is writing them, another program rewrites the source as "one two", seven bytes. Under the present lines the destination ends up with "one", the source is deleted, the result is true and " two" is gone. With the check in place, the size recorded at the read is 3 and the size found before the removal is 7. MoveFile therefore returns false, and the source still holds "one two".

TDiskStamp fits this need, because it identifies one version of a file by device, inode, size, modification time and change time. Comparing only size or modification time would miss a rewrite of the same length whose writer put the modification time back. Reading the source a second time and comparing bytes would double the work on large files. A rename instead of a copy would avoid the gap, but it fails between file systems, and MoveFile is built around SaveWholeFile. I take the Fresh variants, since a network client may otherwise answer from attributes it has kept for some seconds, and a change made on another machine is just as much a loss.

The order of the first stamp matters. It has to come from the open descriptor before readAll, so that a write during the read also makes the stamps differ. A stamp taken after the read could describe content that the bytes do not contain. The later checks have to go by name, because many programs save by putting a new file in place of the old one. The descriptor would still show the old file, while the name leads to a different inode, and the name is what QFile::remove acts on.

I check twice. The first check follows a successful read and precedes SaveWholeFile, so a source that changed while it was being read never replaces the destination. The second check stands directly before the removal and covers the time spent writing. If only that one fails, the destination already holds the bytes as they were read and the source keeps the newer content. This matches the documented outcome for a source that could not be deleted. Both checks return ERROR_SHARING_VIOLATION, the Windows code for a file that another process is using, and WinErrorText turns it into the message.

A source that has disappeared needs care. Its stamp is all zero, which differs from the recorded one, so a plain comparison would report a file in use. Today the removal fails and reports its own reason from errno, and I want to keep that, so an all-zero stamp does not count as a change. The stamps may also disturb errno. I therefore take the first one before errno is reset for the read, and I run each later check either after the read error has been examined or before errno is reset for the removal.

Two limits remain. A save that falls between the last check and the removal is still lost, but that window is now two calls long instead of the whole write. The change time also moves when only the file's permissions change or it is renamed, so such a move is refused although the content is the same. That is the safe side to err on, because the source stays. The caller in DataFiles ignores the result, so in this case it simply finds the source still in place.

Tests should pin down that an unchanged file still moves with result true and its source gone, and that a missing source still gives its present error. For the new case, a writer has to change the source while the destination is being written. The test then expects false, the sharing violation text and the newer content still in the source. Timing this reliably is difficult from outside, so it probably needs a large source and a second thread.

@@ -3,8 +3,8 @@
  * folders through JoinPath, which normalises separators and cleans the path. Names made from free
  * text have unusable characters replaced and are cut at character boundaries, so that the text
  * with its number and extension fits the folder's byte limit. The free variant counts up until no
- * entry has the name. Moving copies the whole file, then removes the source, and reports failures
- * as Windows error texts.
+ * entry has the name. Moving copies the whole file, then removes the source unless it is found
+ * changed since it was read, and reports failures as Windows error texts.
  */
 #include "core/support/DirUtils.h"
 
@@ -12,6 +12,7 @@
 #include "core/support/WinErrorText.h"
 #include "platform/win/system/ShellOpen.h"
 #include "platform/win/system/SpecialFolders.h"
+#include "platform/rtl/DiskStamp.h"
 #include "platform/rtl/WholeFile.h"
 #include "platform/win/system/WinErrors.h"
 
@@ -53,8 +54,20 @@
     return errno != 0 ? WinErrorFromErrno(errno, path) : fallback;
 }
 
-// Writes the whole source into the destination; the Windows code of a failure, else 0.
-quint32 CopyWhole(const QString &source, const QString &destination)
+// Whether the name now leads to another version of the file than the given one: the file was
+// written again, or another file took its place.
+bool IsChangedSince(const TDiskStamp &version, const QString &fileName)
+{
+    // The name is asked, not the open file, because a program may save by replacing the file. A
+    // file that is gone has an all-zero stamp and does not count: it holds nothing newer, and the
+    // attempt to remove it gives the proper reason.
+    const TDiskStamp current = TDiskStamp::FreshOfFile(fileName);
+    return current != TDiskStamp() && current != version;
+}
+
+// Writes the whole source into the destination and sets the version of the source that was
+// read; the Windows code of a failure, else 0.
+quint32 CopyWhole(const QString &source, const QString &destination, TDiskStamp *version)
 {
     // The whole source is read into memory first, so a read failure leaves the destination
     // untouched.
@@ -62,10 +75,17 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return LastError(ERROR_FILE_NOT_FOUND, source);
+    // The stamp is taken before the first byte is read, so that a write during the read makes the
+    // source differ from it.
+    *version = TDiskStamp::FreshOfDescriptor(input.handle());
     errno = 0;
     const QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
         return LastError(ERROR_READ_FAULT, source);
+    // Bytes of a source that changed meanwhile may be a mixture of two versions; they must not
+    // replace the destination.
+    if (IsChangedSince(*version, source))
+        return ERROR_SHARING_VIOLATION;
     if (!SaveWholeFile(destination, bytes))
         return LastError(ERROR_WRITE_FAULT, destination);
     return 0;
@@ -205,8 +225,13 @@
     // existing file.
     if (IsSameFile(source, destination))
         return Failed(ERROR_FILE_EXISTS, errorText);
-    if (const quint32 code = CopyWhole(source, destination))
+    TDiskStamp version;
+    if (const quint32 code = CopyWhole(source, destination, &version))
         return Failed(code, errorText);
+    // Another program may have saved the source while the destination was written. The copy lacks
+    // that content, so the source is kept.
+    if (IsChangedSince(version, source))
+        return Failed(ERROR_SHARING_VIOLATION, errorText);
     errno = 0;
     if (!QFile::remove(source))
         return Failed(LastError(ERROR_ACCESS_DENIED, source), errorText);
